The test for a probe lock held by another process can hang instead of failing. If the process that should hold the lock cannot take it and exits, the test waits forever for a report that no longer comes. If the test process itself dies while the lock is held, the holder stays behind with the lock. The final check on the holder's exit also passes when the holder could not be reaped. A holder that fails should give a prompt, plain test failure, and no holder should outlive the test process.

The lock test forks a child that takes the lock on "sim-probe", reports it with one byte through the `taken` pipe, and then blocks on the `release` pipe until the parent writes a byte. The parent reads `taken[0]` before it makes its checks. This is sound while everything goes well, but the error paths do not work as the code suggests.

The first fault is in who holds which pipe end. After `fork` both processes have all four descriptors, and neither closes any until the loop at the end of the test. When `FileLock::acquire` fails, the child calls `_exit(1)` without writing. The parent then sits in `read(taken[0])`. End of file arrives only once every copy of the write end is closed, and the parent still has `taken[1]` open itself. So the `ASSERT_EQ` around that read, which is meant to catch this case, is not reached with a result, and the test hangs.

The same mistake exists in the other direction. The child keeps its own copy of `release[1]`, so if the test process is killed while the child waits, the child's `read(release[0])` does not see end of file either. The child then stays behind as an orphan with the lock in its hands. The third fault is smaller: `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` leaves 0 in place and `EXPECT_EQ(status, 0)` passes without having learned anything about the child.

The narrow remedy is to close the unused pipe ends on both sides and keep the rest. That makes the blocking reads end, but it brings in a new hazard: once the parent has closed `release[0]`, the releaser thread's `write` to a child that has already died raises SIGPIPE, which by default kills the whole test program. I prefer to make the closing of the parent's end the release signal itself. Closing a descriptor raises no signal, and the kernel does it as well when the parent dies, so a normal release and the loss of the parent follow the same path.

With end of file as the release, two pipes are more than the exchange needs. One `socketpair` carries the child's byte to the parent and the end of file back to the child, so each side has a single foreign end to close. The child closes `ends[0]` before it tries the lock, and the parent closes `ends[1]` right after the fork. If `fork` itself fails, the parent's read still returns 0, because no copy of `ends[1]` is left.

I put this into a small `LockHolder` struct beside the test, because the cleanup has to happen on the early return of an `ASSERT` too. Its constructor cannot use gtest's fatal assertions, so it records the outcome in `holds` and the test asserts on that. The destructor calls `ended()`, which lets the holder go and reaps it. `ended()` takes the pid out with `std::exchange`, so a second call finds -1 and does not wait for a stranger. `ShellChild` is no substitute, since it runs a shell script and this child has to take the lock through `FileLock`.

Consider a target whose folder is missing, which `FileLock` documents as a condition it needs met. Under the present code the child exits with 1 and the parent blocks in `read` with no limit. With `LockHolder` the read returns 0, `holds` is false, and `ended()` returns the wait status of that exit, from which `WEXITSTATUS` gives 1. Likewise, a `waitpid` that fails today leaves `status` at 0 and passes, whereas `ended()` then returns -1 and the comparison with 0 fails.

The normal course keeps its meaning. The holder still reports before the unforced check runs, so that check must return `saved` and the call list must be empty. The releaser still sleeps 400 ms and then calls `letGo()`, and the lower bound of 300 ms on the forced check stands. The holder exits with 0 only if it took the lock, reported it and saw the end of file, so the last check now says a little more than before. The child still leaves through `_exit`, since the bed's destructor would delete the folder that the parent uses.

There is one ordering point to respect. `letGo()` runs on the releaser thread and changes `channel`, while `ended()` touches it on the main thread. The test joins the releaser before it calls `ended()`, so the two do not overlap. `bed` is also declared before the holder, which means that the holder is gone before the folder is removed.

The failure path deserves a check of its own, because it is the one that used to hang and would otherwise go unexercised. I therefore let the test first start a holder on a lock inside a missing folder, and expect `holds` to be false and the exit code to be 1. By then the store folder exists, since the record has been saved there, so the missing folder is what makes that holder fail.

@@ -13,6 +13,9 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -298,6 +301,46 @@
     EXPECT_TRUE(again.devices.at(first).down);
 }
 
+/// A second process that holds the lock on `target` until `letGo`, or until this process is gone.
+struct LockHolder {
+    pid_t pid = -1;
+    int channel = -1;    ///< our end of a socket pair; closing it tells the holder to let go
+    bool holds = false;  ///< the holder has reported the lock
+
+    explicit LockHolder(const std::filesystem::path& target) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid = ::fork();
+        if (pid == 0) {
+            // Each side closes the other's end, or neither would see the end of file when the other is gone.
+            ::close(ends[0]);
+            auto lock = FileLock::acquire(target);
+            char byte = 1;
+            // The child reports the lock, then blocks until the end of file. It leaves through _exit so that
+            // no destructor runs in it: the bed's would delete the folder the parent still uses.
+            ::_exit(lock && ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        channel = ends[0];
+        char byte = 0;
+        holds = ::read(channel, &byte, 1) == 1;
+    }
+    ~LockHolder() { ended(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    void letGo() {
+        if (channel >= 0) ::close(std::exchange(channel, -1));
+    }
+    /// Lets go and reaps the holder: its status as waitpid gives it, -1 when it could not be reaped.
+    int ended() {
+        letGo();
+        int status = -1;
+        const pid_t reaping = std::exchange(pid, -1);
+        return reaping > 0 && ::waitpid(reaping, &status, 0) == reaping ? status : -1;
+    }
+};
+
 TEST(SimHealthCheck, AnotherProcessHoldingTheProbeLockIsWaitedForOnlyWhenForced) {
     HealthBed bed;
     const auto tool = bed.answering({});
@@ -305,32 +348,19 @@
     // were free.
     SimHealth saved{.state = State::unavailable, .detail = "saved"};
     ASSERT_TRUE(saved.save(bed.store));
-    int taken[2];
-    int release[2];
-    ASSERT_EQ(::pipe(taken), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The lock is held by a real second process, with one pipe to tell that it is taken and one to
-    // ask for its release.
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        auto lock = FileLock::acquire(bed.store / "sim-probe");
-        char byte = 1;
-        // The child reports the lock, then blocks until the parent writes. It leaves through _exit
-        // so that no destructor runs in it: the bed's would delete the folder the parent still
-        // uses.
-        if (!lock || ::write(taken[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(1);
-        ::_exit(0);
-    }
-    char byte = 0;
-    // Waiting for this byte makes sure that the lock is taken before the checks below begin.
-    ASSERT_EQ(::read(taken[0], &byte, 1), 1);
+    // In a missing folder no lock file can be made: that holder ends, and the test goes on.
+    LockHolder failed(bed.store / "missing" / "sim-probe");
+    EXPECT_FALSE(failed.holds);
+    EXPECT_EQ(WEXITSTATUS(failed.ended()), 1);
+    // The lock is held by a real second process, and is taken before the checks below begin.
+    LockHolder holder(bed.store / "sim-probe");
+    ASSERT_TRUE(holder.holds);
     EXPECT_EQ(bed.check(tool), saved);
     EXPECT_TRUE(bed.calls().empty());
 
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        (void)!::write(release[1], &byte, 1);
+        holder.letGo();
     });
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(bed.check(tool, {}, true).state, State::ok);
@@ -338,10 +368,7 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     EXPECT_EQ(bed.calls().size(), 1u);
     releaser.join();
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    EXPECT_EQ(status, 0);
-    for (const int fd : {taken[0], taken[1], release[0], release[1]}) ::close(fd);
+    EXPECT_EQ(holder.ended(), 0);
 }
 
 TEST(SimHealthCheck, ABrokenFileReadsAsNoRecordAndTheNextCheckWritesAGoodOne) {
